While an aggregate print run is going, the Aggregate Options dialog still lets the operator change the recipient, truncation, mark and sort choices, so one run can mix settings. Those choices should be greyed out for the run, with a hint saying why, and come back as they stood afterwards, including keyboard focus on a choice that had it. Cancel must stay reachable from the keyboard. Restoring the dialog's window from the desktop must not reset the dialog or a run. Also, setting a new recipient name clears the single-recipient box but can leave sorting disabled; sorting should become available again.

BeginPrinting disables bPrint, renames bClose to Cancel and gives it a busy cursor. It does nothing to the three groups of choices, gbRecordType, gbOptions and rgSortingPreference. The dialog stays open during a run, and the run has to let events through, otherwise Cancel could not work. So the check boxes and sort buttons are as live during printing as before it.

That matters because the entry code asks the dialog for its answers with TruncateTIN, MarkAsPrinted and SortPreference instead of receiving a fixed set of options. Those calls probably happen partly inside the run. If the operator clears the truncation box halfway, later statements could show a full number where earlier ones show a masked one. The mark choice has the same problem, because it may be read when the printing is already done.

A concrete case: the run starts with Taxpayer ID selected, so SortPreference gives "0". Under the present lines a click on Name Control during the run is accepted, and the next call gives "1". Under the new lines rgSortingPreference is disabled, the click has no effect, and the answer stays "0" until EndPrinting gives the group back. In the same way, a Taxpayer ID pane showing XXX-XX-6789 can no longer turn into 123-45-6789 because somebody clicks the truncation box during a run.

I could instead take a snapshot of the answers in BeginPrinting and let the getters return it. The boxes would then still move under the mouse while the run ignored them, which misleads the operator. It would also not cover code that reads the public check boxes directly. Disabling the groups shows the truth on screen. It also fits the program's convention: PrintDlgParts::OwnEnabled is documented in terms of a control whose group is disabled for a run.

Simply enabling all three groups in EndPrinting would be wrong. gbRecordType is disabled when the recipient has no Taxpayer ID, and rgSortingPreference is disabled while a single recipient is chosen. An unconditional enable would offer choices that the dialog had withdrawn. Each group therefore has to return to its own earlier state, and I read that state with OwnEnabled so that a disabled parent does not distort it.

The state needs a place to live, and the class declaration stays as it is. Dynamic properties on the group boxes do this well. HoldGroup stores the enabled state and the tool tip, then disables the group. ReleaseGroup puts both back and clears the properties. The presence of idleEnabled is also the marker that a group is held, so a second BeginPrinting without an EndPrinting between them cannot overwrite the stored state with "disabled".

ShowTIN and cbRecipientNameClick set the enabled state of a group directly today. If either runs during a hold, a plain setEnabled(true) would open the group again. They go through SetIdleEnabled instead, which changes the stored state while the group is held and the group itself otherwise. If ShowTIN finds a blank number during a run, gbRecordType stays disabled when the run ends, which is the right result. Outside a run both functions behave as they do now.

The order inside BeginPrinting matters. The function ends by processing pending events, as its comment about painting says, and a click that is already queued would be delivered there. I hold the groups directly after disabling bPrint, so such a click finds a disabled control. In EndPrinting the release comes directly after bPrint is enabled, so Print and the choices become available together.

Keyboard focus needs care. Print is the default button, so an operator can start a run with Enter while the focus is on a check box. Disabling the group around a focused control probably leaves the window with no focused control at all, and then Cancel cannot be pressed with the space bar. HoldChoices therefore looks for the focus before it disables a group, remembers the focused choice and moves the focus to bClose. ReleaseChoices returns the focus to that choice. If the focus was on Print, nothing is remembered and focus behaves as it does today.

Three grey groups without an explanation could look like a fault. The TIN pane already explains its "N/A" with a tool tip, so I give each held group a short one in the same way: "Cannot be changed while printing". The previous tool tip is stored and put back, in case other code sets one on a group.

showEvent has a related hole. Qt also sends a show event when the window system restores a minimised window, and that event is marked as spontaneous. At present showEvent calls FormShow for it as well, and FormShow calls EndPrinting. During a run this would enable Print, turn Cancel back into Close and clear cancelled_, although printing goes on. It would now also release the choices. Returning early for spontaneous events fixes this, and a dialog restored while idle keeps an unsaved truncation choice too. A show made by the program still runs FormShow.

FormShow needs one more precaution. It clears cbMark when cbMark->isEnabled() is false, and a box inside a held group reports false. If the program hides and shows the dialog before the run is ended, the mark choice would be lost only because of the hold. FormShow therefore releases the choices first. The test on cbMark then means what it means now, and the release is harmless when nothing is held.

The sort group has a fault that exists without any run. SetRecipientName clears cbRecipientName with setChecked(false), but setChecked does not emit clicked, and the sort group follows the clicked signal. If the operator checks the box for Smith and the program then sets the name Jones, the box is clear and sorting is still disabled, although all recipients would be printed. I call cbRecipientNameClick after clearing the box, so sorting is enabled again. Connecting to toggled would also repair it, but it would change what happens for any other code that sets the box itself.

Tests should start a run with the sort on "0", click another sort button and both option boxes, and expect unchanged answers. They should then end the run and expect each group in its earlier state, once with a blank number and once with a single recipient checked. Further cases are two BeginPrinting calls before one EndPrinting, focus moving from cbMark to bClose and back, a spontaneous show event during a run, and the change of name from Smith to Jones. It still has to be checked that no entry code uses isEnabled() on a choice during a run as a sign that the choice applies, because that answer is now false until the run ends.

@@ -3,10 +3,17 @@
  * truncate and mark-as-printed options, three sort buttons, and Print and Close buttons. The
  * caller sets the title, noun, name, TIN type and TIN, then shows the dialog. showEvent runs
  * FormShow, which loads the truncation setting, redraws the TIN pane and resets the dialog to the
- * idle printing state. During a run, BeginPrinting disables Print and turns Close into Cancel, and
- * bCloseClick then records an abort in cancelled_ for the caller to poll through Cancelled(). done
- * refuses to close while Print is disabled, and otherwise FormClose saves a changed truncation
- * choice.
+ * idle printing state; a window that the desktop merely restores is left as it is.
+ *
+ * During a run, BeginPrinting disables Print, holds the three groups of choices and turns Close
+ * into Cancel, and bCloseClick then records an abort in cancelled_ for the caller to poll through
+ * Cancelled(). A held group is disabled, so the answers the caller reads during the run are the
+ * ones the operator started it with. EndPrinting gives each group back in its own idle state,
+ * which is not always enabled: a missing TIN disables the recipient group, and a single recipient
+ * disables the sorting group.
+ *
+ * done refuses to close while Print is disabled, and otherwise FormClose saves a changed
+ * truncation choice.
  */
 #include "framework/entry/uAggregateOptions.h"
 #include "platform/rtl/Text.h"
@@ -24,7 +31,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +46,84 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Dynamic properties that carry a group's idle state and tool tip through a run. A group has them
+// only while a run holds it, so kIdleEnabled also tells whether the group is held.
+constexpr char kIdleEnabled[] = "idleEnabled";
+constexpr char kIdleHint[] = "idleHint";
+
+// Dynamic property of the dialog: the choice that had the keyboard focus when a run took it away.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// The groups whose choices a run works from.
+std::array<QGroupBox*, 3> ChoiceGroups(const TfmAggregateOptions* dialog)
+{
+    return {dialog->gbRecordType, dialog->gbOptions, dialog->rgSortingPreference};
+}
+
+bool IsHeld(const QGroupBox* group) { return group->property(kIdleEnabled).isValid(); }
+
+// Sets whether the group is available while no run is going. A held group stays disabled and takes
+// the new state when it is released.
+void SetIdleEnabled(QGroupBox* group, bool enabled)
+{
+    if (IsHeld(group))
+        group->setProperty(kIdleEnabled, enabled);
+    else
+        group->setEnabled(enabled);
+}
+
+// Disables the group for a run and remembers how it stood. Holding a held group does nothing, so
+// the remembered state is never replaced by the disabled one.
+void HoldGroup(QGroupBox* group)
+{
+    if (IsHeld(group))
+        return;
+    group->setProperty(kIdleEnabled, PrintDlgParts::OwnEnabled(group));
+    group->setProperty(kIdleHint, group->toolTip());
+    group->setEnabled(false);
+    group->setToolTip(S("Cannot be changed while printing"));
+}
+
+// Gives a held group its idle state and tool tip back; a group that is not held is left alone.
+void ReleaseGroup(QGroupBox* group)
+{
+    if (!IsHeld(group))
+        return;
+    const bool enabled = group->property(kIdleEnabled).toBool();
+    const QString hint = group->property(kIdleHint).toString();
+    // An invalid value removes a dynamic property.
+    group->setProperty(kIdleEnabled, QVariant());
+    group->setProperty(kIdleHint, QVariant());
+    group->setEnabled(enabled);
+    group->setToolTip(hint);
+}
+
+void HoldChoices(TfmAggregateOptions* dialog)
+{
+    QWidget* focus = dialog->focusWidget();
+    for (QGroupBox* group : ChoiceGroups(dialog)) {
+        // The focus moves to Cancel before its group is disabled, so that the operator can still
+        // abort the run from the keyboard.
+        if (focus && group->isAncestorOf(focus)) {
+            dialog->setProperty(kFocusBeforeRun, QVariant::fromValue(focus));
+            dialog->bClose->setFocus();
+        }
+        HoldGroup(group);
+    }
+}
+
+void ReleaseChoices(TfmAggregateOptions* dialog)
+{
+    for (QGroupBox* group : ChoiceGroups(dialog))
+        ReleaseGroup(group);
+    // Null when the focus was not on a choice; it then stays where it is. A choice whose group is
+    // no longer available does not accept the focus either.
+    auto* focus = dialog->property(kFocusBeforeRun).value<QWidget*>();
+    dialog->setProperty(kFocusBeforeRun, QVariant());
+    if (focus)
+        focus->setFocus();
 }
 
 }  // namespace
@@ -119,6 +208,8 @@
     // Unchecked on each new name, so by default every recipient is printed until the user picks
     // the single one.
     cbRecipientName->setChecked(false);
+    // setChecked does not emit clicked, so the sorting group is brought in line here.
+    cbRecipientNameClick();
 }
 
 void TfmAggregateOptions::ShowTIN()
@@ -131,13 +222,13 @@
     // A blank result disables the single-recipient choice, strikes out the name and blinks "N/A".
     // A non-blank one undoes each of these, so the pane recovers when a TIN is later supplied.
     if (Vexa::NotBlank(text)) {
-        gbRecordType->setEnabled(true);
+        SetIdleEnabled(gbRecordType, true);
         font.setStrikeOut(false);
         PrintDlgParts::StopBlinking(lbTIN);
         lbTIN->setText(text);
         lbTIN->setToolTip(QString());
     } else {
-        gbRecordType->setEnabled(false);
+        SetIdleEnabled(gbRecordType, false);
         font.setStrikeOut(true);
         lbTIN->setText(S("N/A"));
         lbTIN->setToolTip(S("Aggregate forms require a Taxpayer ID|"));
@@ -172,6 +263,9 @@
 void TfmAggregateOptions::BeginPrinting()
 {
     bPrint->setEnabled(false);
+    // Held before the events below are processed, so a click already waiting cannot change a choice
+    // of the run that is starting.
+    HoldChoices(this);
     bClose->setText(S("&Cancel"));
     bClose->setCursor(Qt::BusyCursor);
     // Cleared so an abort from an earlier run cannot stop this one.
@@ -183,11 +277,12 @@
 
 void TfmAggregateOptions::ShowPrinting() { PrintDlgParts::ShowBlinking(pnPrinting); }
 
-// FormShow also calls this, so every showing starts idle with Print enabled and Close captioned as
-// Close.
+// FormShow also calls this, so the dialog opens idle, with Print enabled, no choice held and Close
+// captioned as Close.
 void TfmAggregateOptions::EndPrinting()
 {
     bPrint->setEnabled(true);
+    ReleaseChoices(this);
     bClose->setText(S("&Close"));
     bClose->unsetCursor();
     cancelled_ = false;
@@ -198,8 +293,9 @@
 
 void TfmAggregateOptions::cbRecipientNameClick()
 {
-    // The order plays no part while one recipient is printed.
-    rgSortingPreference->setEnabled(!cbRecipientName->isChecked());
+    // The order plays no part while one recipient is printed. During a run this only settles how
+    // the group comes back afterwards.
+    SetIdleEnabled(rgSortingPreference, !cbRecipientName->isChecked());
 }
 
 void TfmAggregateOptions::bCloseClick()
@@ -219,6 +315,9 @@
 
 void TfmAggregateOptions::FormShow()
 {
+    // A box in a held group counts as disabled, so a hold left from an unfinished run is released
+    // before the Mark box is looked at.
+    ReleaseChoices(this);
     // A disabled Mark box is forced off, so MarkAsPrinted cannot report a choice the user could
     // not change.
     if (!cbMark->isEnabled())
@@ -244,6 +343,10 @@
 void TfmAggregateOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along, so neither its choices nor a run in progress may be reset.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
